The recording session tests check refused and ignored calls in only some of the places where they can happen. Resume from idle, a begin while paused, button presses after a failed or completed finish, and a withdraw when no begin has failed have no check. The same goes for a reset in the middle of a take, a pause that waits behind a restart which then fails, and finalizing after the upload is done. Please cover these cases, so that a call at the wrong moment which reaches the capture or the backend, or disturbs the elapsed time, makes a test fail.

The session promises that an operation in a wrong phase throws a TransitionError without an effect, and that finish and deleteSession do nothing without a session. The tests hold it to that promise only in part. From idle, the present lines try finish, deleteSession, pause and restart, but neither resume nor withdraw. From paused, they try only a second pause. A mistake in one of the untried combinations would pass unnoticed.

The gap after a failed finish matters most to a user. The loop over the failing steps checks the phase, the last call, the session id and the files, and then resets. It never presses a button in that state, although a user who sees an error is likely to press one. I want finish, delete, pause and resume refused there, with the phase in the text and with no call to any fake.

Take the case where stop fails. The present lines see the phase finishing and go straight on to the id and the files. With the new lines, a second finish has to give "invalid(from: finishing, action: finish)", and the call list, emptied just before, has to stay empty. For a failed upload the same press has to give "invalid(from: uploading, action: finish)". The id is compared after these presses, so that check now also shows that the refusals leave the session in place.

I build those texts from the phase of each case, as the test for a second press of the same button already does. Four literal strings for each of the four cases would repeat the table. A shared helper for the refusal text is possible too, but the other tests spell the text out, and a few more lines in the same form read more easily than a new name. I leave a begin after a failed finish out of the loop, because the expectation I can derive with confidence concerns the buttons that act on the current session.

The test for a second press covers the time while finish is held at stop, mux or uploadVideo, and it ends by checking that the phase is done. A press can also arrive just after that. So I add pause and resume in the phase done, both refused by that phase and both without a call. Clearing the calls at that point is harmless, because the begin helper at the end of each round clears them anyway.

In the test from idle, withdraw fits beside finish and deleteSession. It is documented as deleting the session of a begin that failed, so without such a begin it has nothing to do. From paused I add it again, because there a live session does exist and withdraw must not take it for an abandoned one. The existing check for an empty call list then covers the begin, the pause and the withdraw together. The elapsed time must still be 1, although another second has passed since the pause.

A restart that fails while another press is waiting needs a test of its own. The existing test of a held restart releases it into success, and there the waiting pause lands in the second take. If the restart fails instead, the pause still has to get its turn, or the button hangs. It also has to act on the first take, because a failed restart leaves that take's time as it was.

The numbers make this visible. The take runs for 9 s, the restart is held, and pause is pressed. Once the restart has failed, the calls must be restartTake, pause and the paused event, in that order, and elapsed must be 9. After 5 s of pause, a resume and one more second, finish must store a duration of 10. A clock that the failed restart had set back to zero would give 1 instead, and a pause that was not subtracted would give 15.

I don't check the uploaded picture in that test. The capture fake writes its file before it takes the step, so after a failed restart the file already reads as the second take. That is a property of the fake and not of the session, and pinning it would say nothing useful.

A reset in the middle of a take is the other new test. The reset tested next to it happens while begin is still held at start, so there is no running take to forget. The new test resets once from recording and once from paused. Afterwards finish and deleteSession must do nothing, and resume must be refused from idle. The next begin must give another id, and one second later elapsed must be 1. If the 4 s before the reset, or an open pause, carried over, that last value would be wrong. I clear the calls after the reset and not before it, because the interface promises only the return to idle and does not say whether the reset itself touches the capture.

The last case is the program ending after a complete finish. The present test calls finalizeTake while finish waits at mux and expects no file of its own. I call it once more after the finish has ended. It must again return nothing and must not stop or mux a second time, and the uploaded video must still read "picture 1 + sound 1". A second mux at that moment would show in the call list.

All of these expectations rest on the documented contract of the session and on behaviour that neighbouring checks already establish, so the program itself should need no change. What I infer rather than know is the refusal in a few untested phases, such as resume after a failed stop. The contract makes it very probable. The comments that speak only of pause and restart from idle, or only of a second pause, have to name the added calls as well, since they would otherwise describe less than the checks below them.

@@ -274,11 +274,13 @@
 }
 
 TEST_F(RecordingSessionTest, refusesWhatDoesNotFitAndDoesNothing) {
-    await(session.finish()); // nothing to finish, and nothing to delete
+    await(session.finish()); // nothing to finish, to withdraw or to delete
+    await(session.withdraw());
     await(session.deleteSession());
     EXPECT_TRUE(script.calls.isEmpty());
-    // pause and restart from idle do throw, with the state machine's refusal text.
+    // pause, resume and restart from idle do throw, with the state machine's refusal text.
     EXPECT_EQ(failureOf(session.pause()), u"invalid(from: idle, action: pause)");
+    EXPECT_EQ(failureOf(session.resume()), u"invalid(from: idle, action: resume)");
     EXPECT_EQ(failureOf(session.restart()), u"invalid(from: idle, action: restart)");
     begin();
     pass(1s);
@@ -288,9 +290,13 @@
     await(session.pause());
     script.calls.clear();
     pass(1s);
-    // A refused second pause changes nothing: elapsed stays at the 1 s before the first pause, and
-    // the capture is not touched.
+    // A refused second pause or begin changes nothing: elapsed stays at the 1 s before the first
+    // pause, and the capture is not touched. withdraw leaves the session alone, since its begin
+    // did not fail.
     EXPECT_EQ(failureOf(session.pause()), u"invalid(from: paused, action: pause)");
+    EXPECT_EQ(failureOf(beginning()), u"invalid(from: paused, action: openSetup)");
+    await(session.withdraw());
+    EXPECT_EQ(session.phase(), SessionPhase::paused);
     EXPECT_EQ(session.elapsed(), 1);
     EXPECT_TRUE(capture.paused);
     EXPECT_TRUE(script.calls.isEmpty());
@@ -354,6 +360,15 @@
         EXPECT_EQ(failureOf(session.finish()), u"scripted failure of "_qs + c.failing);
         EXPECT_EQ(session.phase(), c.phase);
         EXPECT_EQ(script.calls.last(), c.failing);
+        // The buttons are refused in that phase, and none of them reaches the capture or the
+        // backend.
+        script.calls.clear();
+        const QString phase = name(c.phase);
+        EXPECT_EQ(failureOf(session.finish()), u"invalid(from: %1, action: finish)"_qs.arg(phase));
+        EXPECT_EQ(failureOf(session.deleteSession()), u"invalid(from: %1, action: delete)"_qs.arg(phase));
+        EXPECT_EQ(failureOf(session.pause()), u"invalid(from: %1, action: pause)"_qs.arg(phase));
+        EXPECT_EQ(failureOf(session.resume()), u"invalid(from: %1, action: resume)"_qs.arg(phase));
+        EXPECT_TRUE(script.calls.isEmpty());
         EXPECT_EQ(session.sessionId(), id);
         // The take's file stays, whichever step failed.
         EXPECT_EQ(readFile(file(id + u".mp4"_qs)).isEmpty(), false);
@@ -439,6 +454,11 @@
         release(call);
         await(std::move(finishing));
         EXPECT_EQ(session.phase(), SessionPhase::done);
+        // A press that comes just after the upload is refused as well.
+        script.calls.clear();
+        EXPECT_EQ(failureOf(session.pause()), u"invalid(from: done, action: pause)");
+        EXPECT_EQ(failureOf(session.resume()), u"invalid(from: done, action: resume)");
+        EXPECT_TRUE(script.calls.isEmpty());
         session.reset();
         begin(true);
     }
@@ -481,6 +501,28 @@
     EXPECT_EQ(uploaded(id), "picture 2");
 }
 
+TEST_F(RecordingSessionTest, takesAPausePressedDuringARestartThatFails) {
+    const QString id = begin();
+    pass(9s);
+    auto restarting = held(u"restartTake"_qs, [&] { return session.restart(); });
+    auto pausing = session.pause();
+    EXPECT_FALSE(capture.paused);
+    script.failing = {u"restartTake"_qs};
+    release(u"restartTake"_qs);
+    EXPECT_EQ(failureOf(std::move(restarting)), u"scripted failure of restartTake");
+    // The failed restart lets the waiting pause through, which then pauses the first take.
+    await(std::move(pausing));
+    EXPECT_EQ(script.calls, (QStringList{u"restartTake"_qs, u"pause"_qs, paused}));
+    EXPECT_EQ(session.phase(), SessionPhase::paused);
+    EXPECT_EQ(session.elapsed(), 9);
+    pass(5s);
+    await(session.resume());
+    pass(1s);
+    await(session.finish());
+    // 9 s before the pause and 1 s after it.
+    EXPECT_EQ(stored(id)->durationSeconds, 10);
+}
+
 TEST_F(RecordingSessionTest, beginsTheNextSessionAfterADeleteUnderWay) {
     const QString first = begin();
     auto deleting = held(u"discard"_qs, [&] { return session.deleteSession(); });
@@ -497,6 +539,28 @@
     EXPECT_TRUE(capture.running);
 }
 
+TEST_F(RecordingSessionTest, forgetsATakeThatWasResetUnderWay) {
+    for (const bool whilePaused : {false, true}) {
+        const QString id = begin();
+        pass(4s);
+        if (whilePaused)
+            await(session.pause());
+        session.reset();
+        expectIdle();
+        // No session is left to act on.
+        script.calls.clear();
+        await(session.finish());
+        await(session.deleteSession());
+        EXPECT_EQ(failureOf(session.resume()), u"invalid(from: idle, action: resume)");
+        EXPECT_TRUE(script.calls.isEmpty());
+        // The next session takes over neither the 4 s nor the open pause.
+        EXPECT_NE(begin(), id);
+        pass(1s);
+        EXPECT_EQ(session.elapsed(), 1);
+        await(session.deleteSession());
+    }
+}
+
 TEST_F(RecordingSessionTest, discardsACaptureWhoseSessionWasResetMeanwhile) {
     auto opening = held(u"start"_qs, [&] { return beginning(); });
     session.reset();
@@ -547,6 +611,11 @@
     EXPECT_EQ(await(std::move(finalizing)), std::nullopt);
     EXPECT_TRUE(fs::exists(file(id + u"-muxed.mp4"_qs)));
     await(std::move(finishing));
+    // After the upload there is no take left to finalize, so nothing is stopped or joined again.
+    script.calls.clear();
+    EXPECT_EQ(await(session.finalizeTake()), std::nullopt);
+    EXPECT_TRUE(script.calls.isEmpty());
+    EXPECT_EQ(uploaded(id), "picture 1 + sound 1");
 }
 
 TEST_F(RecordingSessionTest, finalizesTheTakeOfABeginUnderWay) {
